The live scene checks for debris culling only ever run with the camera at the origin, facing along +z. There the camera's frame and the world's frame are the same, so culling that ignored where the camera stands or how it is turned would still pass. We want the scene checks to hold for a camera that has been moved, turned and tilted as well as for the default one. We also want live pieces that fly in from either side to be kept until they have crossed the picture and left on the far side.

The culling rule is stated in the camera's frame: z is ahead of the camera and x is to its side. OutForGood takes a position and a velocity that are already in that frame, while a live Rigidbody has a world position and a world velocity. Somewhere between the two, the component has to convert from one to the other, and that conversion is what the scene tests are best placed to check.

They do not check it today. SetUp creates the "Main Camera" object, gives it a Camera with a fieldOfView of 30, adds DebrisCulling and never touches the transform. The camera therefore sits at the origin with no rotation, and Piece hands its `at` and `velocity` to the body unchanged. In that setup world coordinates and camera coordinates are the same numbers, so a missing or wrong conversion gives the same verdicts as a correct one.

The remedy is to run the same scene from several camera poses. If Piece reads its arguments as camera coordinates and converts them to world coordinates through the camera's transform, the whole scene moves rigidly with the camera. A rule that depends only on the camera's frame must then give the same outcome for each pose, so the existing expectations can stay word for word and only the surroundings change.

I make the fixture a TestWithParam over a small CameraPose struct instead of looping over poses inside one test. Only one Engine may be live at a time, and the fixture owns it as a member, so a loop would have to tear the engine and its physics world down by hand between poses. With a parameter, each pose gets a fresh fixture, and a failure carries the name of the pose that caused it. The alternative of a second test with its own hard-coded world coordinates would be harder to read, because the reader would have to work the rotation out again to see why a piece counts as gone.

The order inside SetUp matters. Adding a component to a live object runs its Awake before AddComponent returns, and DebrisCulling is written for a camera that stays put, so it could reasonably read the camera's pose at that moment. I therefore set the position and rotation before adding either component. The tests then make no claim about a camera that moves during play, which the class does not promise to handle.

Take the pose turned 90 degrees to the right as an example. The piece that starts at {0, 0, 10} with velocity {20, 0, 0} is today placed at exactly those world values. From the new lines it goes to about {10, 0, 0} in the world and flies at about {0, 0, -20}. For the turned camera it is still ten metres straight ahead and moving right, so it must survive the first step. Culling that forgot the rotation would see a piece ten metres to the side with a falling z, would most likely retire it at once, and would fail the check that it is still in the picture.

The moved pose does the same for the translation. With the camera at {3, 5, -8}, that piece starts at {3, 5, 2} in the world. Read without subtracting the camera's position, it would be three metres off to the side only two metres ahead, where a 30 degree view is narrow, and it would be heading further out. The last pose combines an offset, a 135 degree yaw and a 20 degree tilt downwards, so a conversion that handles only one of these on its own should show up there. The default pose stays in the list, so what is checked today is still checked.

Rounding is not a worry. Turning the vectors leaves tiny errors in the sideways coordinate, while the rule only counts a piece as out beyond a margin of a whole metre. The pieces in these scenes are either near the axis or far outside when they are judged, and none of them sits on a limit.

There is a second gap worth closing with the same fixture. A live piece that is outside the picture but heading back in should be left alone, then retired once it has passed through and left on the other side. This is where the sign of the sideways velocity matters in the world, and a turned camera is exactly what could get that sign wrong. I want it from both sides at once, so that a mistake in the direction cannot cancel out.

For that test, one piece starts at {-8, 1, 10} moving right at 20 and the other at {8, -1, 10} moving left at 20. The boxes are 0.3 on a side and their heights differ by two metres, so they pass without touching. With the default fixed step of 0.02, each piece moves 0.4 metres per step. After 21 steps in total the first is at about 0.4, next to the axis, and both must still be active. After 61 steps it would be at about 16.4 on the far side if it were left to fly on, and both must be inactive, out of the physics world and no longer tracked.

Two smaller things follow from the parameter. GoogleTest prints an unknown parameter type as raw bytes, and this one contains a pointer, so I give CameraPose a PrintTo that writes its name, and I use the same name as the test suffix. The opening comment also says the camera is left at its default place, which stops being true, so it has to describe the poses instead.

No production code should need to change, because OutForGood is already declared in terms of the camera's frame. I still have to check that each pose passes when the tests run. If one failed, the fault would probably lie in the conversion of positions or velocities, and that is what these cases are meant to pin down.

@@ -2,13 +2,17 @@
  * Checks the rule that retires flying pieces once they have left the picture for good, first as
  * plain arithmetic and then on live rigid bodies. The first test feeds positions and velocities in
  * the camera's frame straight to OutForGood. The scene fixture attaches a physics world, hangs
- * DebrisCulling on a camera left at its default place, and registers bodies through Track before
- * the engine is stepped. Pieces judged out are then deactivated, taken out of the physics world
+ * DebrisCulling on a camera, and registers bodies through Track before the engine is stepped. Each
+ * scene test runs once per CameraPose with its pieces laid out in the camera's frame, so the
+ * outcome must not depend on where the camera stands or how it is turned.
+ * Pieces judged out are then deactivated, taken out of the physics world
  * and dropped from the tracked count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "gameplay/DebrisCulling.h"
 #include "platform/math/Math.h"
@@ -18,6 +22,7 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 namespace pp {
 namespace {
@@ -51,24 +56,40 @@
         EXPECT_EQ(DebrisCulling::OutForGood(c.position, c.velocity, t), c.out) << c.what;
 }
 
-class DebrisCullingScene : public ::testing::Test {
+// Where the camera stands in the world and how it is turned (Euler angles in degrees).
+struct CameraPose {
+    const char* name;
+    Vec3 position, euler;
+};
+// Shown by the test runner in place of the raw bytes.
+void PrintTo(const CameraPose& pose, std::ostream* os) {
+    *os << pose.name;
+}
+
+class DebrisCullingScene : public ::testing::TestWithParam<CameraPose> {
   protected:
     Engine engine;
+    Transform* camera = nullptr;
     DebrisCulling* culling = nullptr;
     void SetUp() override {
         // Without gravity a piece keeps its starting velocity, so the distances in the test are
         // plain speed times time.
         PhysicsWorld::Attach(engine).SetGravity({0, 0, 0});
         GameObject* eye = engine.CreateGameObject("Main Camera");
+        // Placed before the components are added, as their Awake runs at once.
+        camera = &eye->transform();
+        camera->SetPosition(GetParam().position);
+        camera->SetRotation(Quat::Euler(GetParam().euler));
         eye->AddComponent<Camera>()->fieldOfView = 30;
         culling = eye->AddComponent<DebrisCulling>();
     }
+    // `at` and `velocity` are in the camera's frame: x to its right, y up, z ahead.
     Rigidbody* Piece(Vec3 at, Vec3 velocity) {
         GameObject* go = engine.CreateGameObject("Piece");
-        go->transform().SetPosition(at);
+        go->transform().SetPosition(camera->TransformPoint(at));
         go->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
         auto* body = go->AddComponent<Rigidbody>();
-        body->SetVelocity(velocity);
+        body->SetVelocity(camera->rotation() * velocity);
         culling->Track(body);
         return body;
     }
@@ -80,7 +101,15 @@
     }
 };
 
-TEST_F(DebrisCullingScene, PiecesGoneOutOfSightForGoodLeaveTheWorldAndTheOthersFlyOn) {
+INSTANTIATE_TEST_SUITE_P(
+    CameraPoses, DebrisCullingScene,
+    ::testing::Values(CameraPose{"Default", {0, 0, 0}, {0, 0, 0}},
+                      CameraPose{"Moved", {3, 5, -8}, {0, 0, 0}},
+                      CameraPose{"TurnedRight", {0, 0, 0}, {0, 90, 0}},
+                      CameraPose{"MovedTurnedAndLookingDown", {-4, 6, 3}, {20, 135, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DebrisCullingScene, PiecesGoneOutOfSightForGoodLeaveTheWorldAndTheOthersFlyOn) {
     Rigidbody* leaving = Piece({0, 0, 10}, {20, 0, 0});
     Rigidbody* ahead = Piece({0, 0, 14}, {0, 0, 20});
     Rigidbody* back = Piece({0, 0, -2}, {0, 0, -5});
@@ -101,5 +130,26 @@
     EXPECT_EQ(culling->tracked(), 0u);
 }
 
+TEST_P(DebrisCullingScene, PiecesFlyingInFromTheSidesAreKeptUntilTheyHaveCrossedThePicture) {
+    // At z 10 the view is 5.4 m wide, so both start well outside it. Their heights differ, so
+    // that they pass without touching.
+    Rigidbody* fromLeft = Piece({-8, 1, 10}, {20, 0, 0});
+    Rigidbody* fromRight = Piece({8, -1, 10}, {-20, 0, 0});
+    Step(1);
+    EXPECT_TRUE(fromLeft->gameObject()->activeSelf()) << "outside, but coming in";
+    EXPECT_TRUE(fromRight->gameObject()->activeSelf()) << "outside, but coming in";
+    EXPECT_EQ(culling->tracked(), 2u);
+    Step(20);
+    EXPECT_TRUE(fromLeft->gameObject()->activeSelf()) << "in the middle of the picture";
+    EXPECT_TRUE(fromRight->gameObject()->activeSelf()) << "in the middle of the picture";
+    EXPECT_EQ(culling->tracked(), 2u);
+    Step(40);  // far out on the other side by now
+    EXPECT_FALSE(fromLeft->gameObject()->activeSelf());
+    EXPECT_FALSE(fromLeft->isInWorld());
+    EXPECT_FALSE(fromRight->gameObject()->activeSelf());
+    EXPECT_FALSE(fromRight->isInWorld());
+    EXPECT_EQ(culling->tracked(), 0u);
+}
+
 }  // namespace
 }  // namespace pp
